The meld test for the order CHI, PENG, GANG, KEZI checks which kind wins, but for the tiles of the meld it checks only how many there are. A meld holding a wrong tile, or the same KEZI tile twice, passes. The searches also ignore the tile type they are asked for, and no case offers a KEZI more than two others. The test should fail when a meld carries the wrong partners, has them out of candidate order, drops a third KEZI tile, or asks a search for another type. Players lose tiles by these partners, so they matter as much as the kind.

The test gives `FindMeld` four searches, each of which appends its letter to `asked`. That pins down the order of the kinds well. What it says about the result is thinner: it compares `meld->kind` with the expected kind and then compares `meld->partners.size()` with 2 for a KEZI and 1 for anything else. The identity of the tiles in `partners` is never looked at.

The cause lies in the fixtures as much as in the assertion. The three single-tile searches all return `&a` on a hit, and the KEZI search fills its vector with copies of `&b`. Even a stricter assertion could not tell the CHI tile from the PENG tile, or the first KEZI candidate from the second. So the searches need tiles of their own before the partners can be compared in any useful way.

Take the case "peng before gang". The CHI search returns `nullptr` and the PENG search returns `&a`. If `FindMeld` built a PENG meld around the null pointer, `partners` would still have size 1 and the test would pass. With a separate `peng` tile and an expected list of `{&peng}`, that meld fails the comparison. Likewise in "kezi with two others", a meld that held the first candidate twice has size 2 and passes today, while against `{&k[0], &k[1]}` it fails.

The hard-coded 2 hides another gap. `FindMeld` accepts a KEZI from two others upwards and copies every candidate into the meld, yet the table offers only 2, 1 or 0 others in the cases that reach the KEZI search. An implementation that stopped after two would go unnoticed. I want a case with three others that expects `{&k[0], &k[1], &k[2]}`. The expected partners then belong in the table next to `found` and `asked`, because a count derived from the kind no longer fits both KEZI melds.

The searches also take their `T` argument without a name, so nothing checks that `FindMeld` passes on the type it was given. I compare it inside each search with the tested type. The current input, `T::BAM_1`, is a poor choice for that, since it is also the default of the type fields in the group tables. `T::BAM_4` is a better input here, because a type that was left at such a default would then show up as a mismatch. The searches are stubs, so the choice of type has no influence on which kind wins.

For the expected list I use `MeldRules::MeldTiles<Tile>`, the type that `Meld` itself holds. It can be built from a braced list and has an equality operator, so one `EXPECT_EQ` covers count, identity and order together. Comparing through `std::vector` would need a conversion at the assertion and gain nothing. I considered keeping the size check beside the new comparison, but equal lists already have equal sizes.

`one` becomes simpler if it takes the tile to return, or `nullptr`, instead of a flag. The call then says `c.chi ? &chi : nullptr`, and the inner function captures a pointer by value. The comparison inside the searches has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal form returns from the enclosing function without a value, and these searches return one.

The two cases that find no meld get an empty partner list, which is never read because the loop continues before the partner comparison. "one other is no kezi" still guards the lower bound: its search returns one tile and the expected result stays `std::nullopt`. The expected kinds and the `asked` strings of the six existing cases stay as they are. All of this should pass with the present `FindMeld`, which hands the type to each search and pushes the KEZI candidates in the order they come. The comment above the test has to say that a KEZI takes every tile found and that each search has tiles of its own.

@@ -76,44 +76,53 @@
 }
 
 // The kinds are tried CHI, PENG, GANG, KEZI; the first search that finds partners decides, and a KEZI
-// needs two others. Each search here reports what it was asked, so the order shows.
+// needs two others and takes every one found. Each search here reports that it was asked, checks the
+// type it was asked for and finds tiles of its own, so the order and the source of the partners show.
 TEST(MeldRules, TheFirstKindThatFindsPartnersDecides) {
     struct Tile {};
-    Tile a, b;
+    Tile chi, peng, gang;
+    Tile k[3];  // what the KEZI search finds, from the first on
+    const T tested = T::BAM_4;
     const struct {
         const char* name;
         bool chi, peng, gang;
         int kezi;
         std::optional<MATCH_TYPE> found;
         std::string asked;
+        MeldRules::MeldTiles<Tile> partners;
     } cases[] = {
-        {"chi before peng", true, true, true, 2, MATCH_TYPE::CHI, "c"},
-        {"peng before gang", false, true, true, 2, MATCH_TYPE::PENG, "cp"},
-        {"gang before kezi", false, false, true, 2, MATCH_TYPE::GANG, "cpg"},
-        {"kezi with two others", false, false, false, 2, MATCH_TYPE::KEZI, "cpgk"},
-        {"one other is no kezi", false, false, false, 1, std::nullopt, "cpgk"},
-        {"nothing", false, false, false, 0, std::nullopt, "cpgk"},
+        {"chi before peng", true, true, true, 2, MATCH_TYPE::CHI, "c", {&chi}},
+        {"peng before gang", false, true, true, 2, MATCH_TYPE::PENG, "cp", {&peng}},
+        {"gang before kezi", false, false, true, 2, MATCH_TYPE::GANG, "cpg", {&gang}},
+        {"kezi with two others", false, false, false, 2, MATCH_TYPE::KEZI, "cpgk", {&k[0], &k[1]}},
+        {"kezi with three others", false, false, false, 3, MATCH_TYPE::KEZI, "cpgk", {&k[0], &k[1], &k[2]}},
+        {"one other is no kezi", false, false, false, 1, std::nullopt, "cpgk", {}},
+        {"nothing", false, false, false, 0, std::nullopt, "cpgk", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string asked;
-        const auto one = [&](char tag, bool hit) {
-            return [&asked, tag, hit, &a](T) -> Tile* {
+        const auto one = [&](char tag, Tile* found) {
+            return [&asked, tested, tag, found](T type) -> Tile* {
                 asked += tag;
-                return hit ? &a : nullptr;
+                EXPECT_EQ(type, tested);
+                return found;
             };
         };
-        const auto meld =
-            MeldRules::FindMeld<Tile>(T::BAM_1, one('c', c.chi), one('p', c.peng), one('g', c.gang), [&](T) {
+        const auto meld = MeldRules::FindMeld<Tile>(
+            tested, one('c', c.chi ? &chi : nullptr), one('p', c.peng ? &peng : nullptr),
+            one('g', c.gang ? &gang : nullptr), [&](T type) {
                 asked += 'k';
-                std::vector<Tile*> found(static_cast<size_t>(c.kezi), &b);
+                EXPECT_EQ(type, tested);
+                std::vector<Tile*> found;
+                for (int i = 0; i < c.kezi; ++i) found.push_back(&k[i]);
                 return found;
             });
         EXPECT_EQ(asked, c.asked);
         ASSERT_EQ(meld.has_value(), c.found.has_value());
         if (!meld) continue;
         EXPECT_EQ(meld->kind, *c.found);
-        EXPECT_EQ(meld->partners.size(), *c.found == MATCH_TYPE::KEZI ? 2u : 1u);
+        EXPECT_EQ(meld->partners, c.partners);
     }
     EXPECT_EQ(MeldRules::EffectKind(MATCH_TYPE::KEZI), MATCH_TYPE::PENG);
     EXPECT_EQ(MeldRules::EffectKind(MATCH_TYPE::GANG), MATCH_TYPE::GANG);
